When the line of sight points at the horizon or the sky, `get_land_intercept_point` tests the terrain and the range every 25600 units until `maximum_range` is passed. At `sensor_search_range`, that is more than two thousand terrain look-ups for one search, nearly all of them made far above any ground. The FLIR and the Maverick designation both depend on this search, so it should be much cheaper when the line runs well clear of the terrain. The point it gives must stay exactly the same for any eye, range and minimum distance accepted today.

The ground search takes samples along the sight line at multiples of 25600 units. At each sample it asks whether the point is below the terrain, whether the range from the aircraft has passed `maximum_range`, and whether `d` has reached 2^32. The loop only ever adds one `step`, so its cost depends on the distance covered and not on how near the ground is.

That is wasteful in the ordinary sensor case. Take an eye at the aircraft, level and facing along +y, with `maximum_range` equal to `sensor_search_range`, which is 58720256. The march passes 2293 steps and stops at step 2294, where `d` is 58726400. That makes 2295 samples including the one at zero, each with a terrain look-up and a range calculation, even if the line never comes near a hill.

The simplest remedy would be a larger step, but it would change the answers. A coarser march could pass over a ridge that the present one stops at, and the stopping sample also decides which point is kept within `minimum_distance`. I therefore want to keep the same lattice of samples and skip only those whose outcome is already certain. The march then ends at the same `d`, and everything after it starts from the same place.

The terrain gives me a good bound for this. It is a grid of posts 2^20 units apart, and `get_approx_terrain_elevation` returns the highest corner of the cell under a position. Each cell consists of two triangles between its posts, so the ground inside it does not rise above that corner. While the line stays in one cell and above that height, `below_terrain` has to be false.

`max_terrain_elevation` or the sector maximum would permit longer leaps. However, both are stored summaries that have to agree with the posts, and one mountain anywhere on the map spoils the global value. The cell's own corners are a tighter bound, and a cell is about 41 steps wide, so most of the gain is already there. I prefer the smaller leap with the more local evidence.

From an accepted sample, `clear_steps` takes the smallest of five counts: the steps left before x leaves the cell, before y leaves it, before z reaches its limit, before the range could exceed the maximum, and before `d` reaches the length limit. The march then moves that many steps plus one, so it lands on the first sample that is in doubt and tests it in the usual way. When the count is zero, the march moves one step, exactly as it does now.

Height needs care in both directions. A line that starts below the highest corner gets no leap even when it climbs, because the slope ahead may climb faster. A falling line is limited by its clearance above the corner. A rising or level line well above the corner is limited only by the largest `int32_t` value, since coordinates wrap and a wrapped z would count as below the terrain. The present march would stop there, so the leap must not jump past it.

The range is measured from the aircraft and not from the eye, so I cannot assume that it equals `d`. It can grow by no more than the point moves, and I bound that movement by the sum of the largest changes on the three axes. This overestimates a diagonal line, which costs a few extra samples near the far end. In return, it does not rely on the forward row being exactly of unit length, and it still holds when coordinate differences wrap.

Rounding is the remaining threat to exactness. `change_per_step` rounds its bound up to more than the true change, and each limit except the one on length also keeps 256 units, one foot, in reserve. Rounded coordinates and the rounded range can be off by a few units at most, and the interpolated elevation probably by no more, so one foot covers them comfortably. A zero horizontal direction is treated separately, because an eye within a foot of a cell edge would otherwise get no leaps on a line that never approaches that edge.

For the level example, assume the eye starts on a cell boundary in y and stays more than a foot above the highest corner of every cell it crosses. The first leap is 41 steps, and the march reaches step 2294 after 56 leaps, so it takes 57 samples instead of 2295. Both versions then go back to 58700800, and the probes of 12800, 6400 and 200 bring the distance to 58720200. The point is the same.

A falling line shows the other limit. Put the eye 1024000 units above flat ground at elevation zero, on a cell boundary in y, with a downward component of exactly one half and the rest along +y. The present march tests 82 samples and stops at step 81, where z is -12800. The new march tests steps 0, 48, 80 and 81: the first leap is bounded by the cell and the second by the clearance. It stops at the same step and goes back to 2048000, where z is zero. A probe of 100 would already be below the ground, so the point stays there.

The step back and the halving probes keep their logic. Going back one step is still sound, because the sample before the stopping one was either tested or known to pass, and I reword the comment to say so. The step and the length limit become constants of the anonymous namespace, since the helpers need them too. The price is one extra look-up per sample when the line runs below the highest corner of its cell, which I accept because the long, high searches are the expensive ones.

A test should pin equality and not speed: compare the result with a plain march of single steps over uneven terrain. It should cover level, rising, falling and vertical lines, negative directions, positions off the map, an eye away from the aircraft, and a hill that starts just past a cell edge. A short range that ends in the middle of a cell would pin the range bound. One search that stops within `minimum_distance` would confirm that the first sample under the ground is still the one kept.

@@ -1,5 +1,7 @@
 // source/avionics/mfd/laser.cpp
 #include "source/avionics/mfd/laser.h"
+
+#include <algorithm>
 
 #include "library/3dvisual/terrain.h"
 #include "library/maths/trig.h"
@@ -17,7 +19,9 @@
 // line of sight meets the terrain. A toggle changes switch and status together, then refreshes the
 // cockpit picture; the queries combine the fitted pod with that status or with the FLIR's state
 // and the laser fault. The ground search is independent of the switch: it marches along the line
-// in coarse steps, then closes in with halving ones.
+// in coarse steps, then closes in with halving ones. Where the line runs clear above a terrain
+// cell, the march leaps over the steps that cannot meet the ground; the point found is the one
+// that single steps would give.
 int32_t flir_ldt_switch;
 int32_t flir_ldt_status;
 int32_t flir_ldt_switch_image = 1;
@@ -83,6 +87,16 @@
 
 namespace {
 
+// The march samples the line of sight at multiples of this distance.
+constexpr int64_t march_step = 25600;
+// A line of sight never reaches past 2^32 units: the march ends there whatever the range.
+constexpr int64_t longest_march = int64_t{1} << 32;
+// The side of a terrain cell, within which the ground is no higher than the highest corner.
+constexpr int32_t march_cell_size = int32_t{1} << terrain_post_shift;
+// The distance kept from every limit when samples are leapt over: one foot, far more than the
+// rounding of coordinates, ranges and elevations can add up to.
+constexpr int64_t leap_margin = 256;
+
 // The line of sight: its start and Q31 direction.
 struct sight_line {
     int32_t x, y, z;
@@ -111,30 +125,71 @@
 
 bool below_terrain(const vec3d& p) { return p.z < get_terrain_elevation(p.x, p.y); }
 
+// An upper bound of a coordinate's change over one march step, for its Q31 direction.
+int64_t change_per_step(int64_t direction)
+{
+    const int64_t size = direction < 0 ? -direction : direction;
+    return ((size * march_step) >> 31) + 1;
+}
+
+// The march steps that surely fit into the room before a limit.
+int64_t steps_within(int64_t room, int64_t change)
+{
+    return room > leap_margin ? (room - leap_margin) / change : 0;
+}
+
+// The march steps for which x or y surely stays in its present terrain cell.
+int64_t steps_within_cell(int32_t position, int64_t direction)
+{
+    if (direction == 0)
+        return longest_march / march_step;
+    const int64_t inside = position & (march_cell_size - 1);
+    const int64_t room = direction < 0 ? inside : march_cell_size - 1 - inside;
+    return steps_within(room, change_per_step(direction));
+}
+
+// How many samples after the accepted one p, at distance d, surely pass the march's tests too.
+// 0 when the next one is in doubt already.
+int64_t clear_steps(const sight_line& s, int64_t d, const vec3d& p, int32_t range, int32_t maximum_range)
+{
+    // Below the highest corner even a climbing line may meet a slope that climbs faster.
+    const int64_t clearance = int64_t{p.z} - get_approx_terrain_elevation(p.x, p.y);
+    if (clearance <= leap_margin)
+        return 0;
+    // A falling line may come down to the highest corner; any other is stopped only where z wraps.
+    const int64_t height_room = s.dz < 0 ? clearance : int64_t{INT32_MAX} - p.z;
+    // The range grows by no more than the point moves, and that by no more than the sum of the
+    // changes on the three axes.
+    const int64_t range_room = int64_t{maximum_range} - range;
+    const int64_t range_change = change_per_step(s.dx) + change_per_step(s.dy) + change_per_step(s.dz);
+    return std::min({steps_within_cell(p.x, s.dx), steps_within_cell(p.y, s.dy),
+                     steps_within(height_room, change_per_step(s.dz)), steps_within(range_room, range_change),
+                     (longest_march - d - 1) / march_step});
+}
+
 } // namespace
 
 void get_land_intercept_point(int32_t maximum_range, vec3d* out, const viewpoint* eye, int32_t minimum_distance)
 {
     const sight_line s{eye->x, eye->y, eye->z, eye->matrix[3], eye->matrix[4], eye->matrix[5]};
-    constexpr int64_t step = 25600;
-    // A line of sight never reaches past 2^32 units: the march ends there whatever the range.
-    constexpr int64_t longest = int64_t{1} << 32;
     int64_t d = 0;
     vec3d p = sample(s, d);
     int32_t range = range_from_aircraft(p);
-    while (!below_terrain(p) && range <= maximum_range && d < longest) {
-        d += step;
+    while (!below_terrain(p) && range <= maximum_range && d < longest_march) {
+        // The samples known to pass are leapt over: the next one tested is the first in doubt.
+        d += (clear_steps(s, d, p, range, maximum_range) + 1) * march_step;
         p = sample(s, d);
         range = range_from_aircraft(p);
     }
-    // Backing up one step returns to a sample that passed the tests. The probes then add their
+    // Every sample before the one the march stops at passed the tests or was known to pass them, so
+    // backing up one step returns to an acceptable sample. The probes then add their
     // length while the new point stays acceptable and halve it otherwise. With the ground crossed
     // at 60050, the march stops at 76800 and returns to 51200; accepted probes of 6400, 1600 and
     // 800 reach 60000, and the refused probe of 100 ends the search.
     if (range > minimum_distance && d > 0)
-        d -= step;
+        d -= march_step;
     // The last probe is of 100 units, so the point lies within 100 of the crossing.
-    for (int64_t probe = step; probe >= 100;) {
+    for (int64_t probe = march_step; probe >= 100;) {
         const vec3d q = sample(s, d + probe);
         if (!below_terrain(q) && range_from_aircraft(q) <= maximum_range)
             d += probe;
